A mirror device's delegate cannot safely change the connection from inside one of the device's calls. If it reconnects during deviceDisconnected, the device forgets the delegate just passed in, so the new connection runs with nobody listening. If it disconnects while being told of a model or a refusal, the device is then marked ready although it has no connection. Let the delegate disconnect or reconnect from inside these calls. A new connection should keep its delegate, and an answer should affect readiness only while the connection it arrived on is still the device's.

The device receives the client's callbacks and turns them into delegate calls. In two of them it goes on working after the delegate has returned. Whatever the delegate did to the connection in the meantime is then treated as if it had not happened, and that is the common cause of both symptoms.

The close is the worse case. clientDidCloseConnection moves m_client out into a local, calls deviceDisconnected and then runs m_delegate.reset() unconditionally. Because m_client is already null during the call, isConnected() is false, and connectWithDelegate does its full work if the delegate calls it there. The reset that follows then erases the delegate that connectWithDelegate has just stored.

The resulting state is hard to leave. The device has a live client, so another connectWithDelegate returns at its isConnected() check and cannot supply the missing delegate. Answers still arrive and still update m_modelIDAtDevice, but every lookup of the delegate finds nothing. The owner would have to call disconnect first and then connect again, without any signal that this is needed.

The second case is in clientDidReceiveObject. After the branch for the message has told the delegate, the method always calls checkReadinessAtProgress(progress()). If the delegate has disconnected the device by then, progress() has no client to ask and returns 1.0, which is exactly the value that makes the device ready. If the delegate has disconnected and connected again, progress() reads the new client, although the answer came through the old one.

Take a connected device with m_isReady false that receives the bare string "disconnect", and a delegate that calls disconnect() from deviceRejectedConnection. Under the present lines m_client is null when the branch ends, progress() gives 1.0 and m_isReady becomes true on a device with no connection. Since connecting does not clear readiness, the next connection would start out as ready before its first answer. With the new lines the client differs from the one held at the start, the check is skipped and m_isReady stays false.

Now take a close where the delegate calls connectWithDelegate with itself from deviceDisconnected. Today the device ends with a non-null m_client and an empty m_delegate. With the new lines isConnected() is true after the call, so the reset is skipped and the new connection keeps its delegate. If the delegate does not reconnect, isConnected() is false and m_delegate is cleared as it is now.

For the close I also consider clearing m_delegate before calling deviceDisconnected. That would protect the new delegate too, but device.delegate() would then be null inside the call, where today it still answers the delegate being told. Testing isConnected() afterwards avoids that difference. It also handles a delegate that reconnects and disconnects again within the same call, because the device then has no client and the reset is harmless.

For the answer, testing isConnected() is not enough. A delegate that disconnects and reconnects leaves a client in place, but not the one that delivered the message. So I compare client objects: the one the device had when the callback began and the one it has afterwards. The old client has to stay held during that comparison, since otherwise its memory could be reused for the new client and the two pointers could be equal by accident.

Holding the client has a second benefit. A delegate that calls disconnect() during an answer drops the device's reference to the very client that is still running the callback. The close already guards against this with its local called closing, but the object and progress callbacks do not. VyneClient probably protects itself in its own calls, but the device should not have to depend on that.

These needs belong together, so I put them in one small file-local class, ClientCallback, created at the start of a callback. It holds the device and its current client, passes messages to the delegate and answers whether the client is still the same. It takes over from the separate hold variables, and every delegate call made directly in a client callback goes through an object that already holds what the call might release. Being local to this source, it needs no new member on the device.

tellDelegate takes a pointer to a member function of KesMirrorDeviceDelegate together with its further arguments. It asks for the delegate at each call, as the current lines do, so a delegate that has gone is still simply not told. The arguments are passed by reference, so deviceUpdatedToVersion receives m_modelIDAtDevice as before. The order inside the branches stays too: the model is stored, or forgotten for "updateFailed", before the delegate hears of it.

A device without a client needs a word. If it has none at the start and none at the end, the two null pointers are equal and the readiness check runs as it does today. The check is skipped only when the delegate really ended or replaced the connection. Unrecognised messages tell the delegate nothing before the check, so they still lead to it.

The invalid-object callback needs only the longer hold, because the readiness check is its last step and nothing follows the delegate's call. The progress callback has no hold at all today, so I give it the same one. That makes it require a device owned by a shared_ptr, which the client's weak pointer to the device already implies for a real callback. One small timing effect remains: a client dropped by disconnect() during a callback ends when the callback returns, and not in the middle of it.

Tests should pin the reconnect from deviceDisconnected by checking that delegate() is the new one and that a later answer reaches it. They should also check that disconnecting from deviceRejectedConnection, deviceRejectedUpdate and deviceUpdatedToVersion leaves isReady() false when it was false before. A recorder that leaves the connection alone should still see deviceIsReady after each answer at progress 1. How often a delegate retries remains its own decision, and since an unresolved service fails only on a later turn of the event loop, reconnecting from the callback does not recurse.

@@ -3,7 +3,9 @@
  * send clears readiness and passes the message on in wire form. The client's callbacks then come
  * back here, where an answer updates the remembered model, goes on to the delegate and, once the
  * progress is at 1, makes the device ready again. The delegate is locked anew for each call, so a
- * delegate that has gone is simply not told.
+ * delegate that has gone is simply not told. From inside any of these calls the delegate may
+ * disconnect the device or connect it again; what is left of the callback then keeps its hands off
+ * the new state.
  */
 #include "mirror/KesMirrorDevice.h"
 
@@ -12,6 +14,38 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/KesFormat.h"
 #include "platform/core/NSCollections.h"
+
+namespace {
+
+// Covers one callback of the client, from its start until it returns to the client. The delegate
+// may disconnect the device, connect it again or drop its last holder from inside a call. So the
+// device and the client it had at the start are both held until the end, and the callback can ask
+// afterwards whether that client is still the device's.
+class ClientCallback final {
+public:
+    // The client may be null: a device that stays without one counts as unchanged.
+    explicit ClientCallback(KesMirrorDevice &device) : m_device(device.shared_from_this()), m_client(device.client()) {}
+    ClientCallback(const ClientCallback &) = delete;
+    ClientCallback &operator=(const ClientCallback &) = delete;
+
+    // Passes one message to the delegate of the moment, or to nobody when it has gone.
+    template <class... Parameters, class... Arguments>
+    void tellDelegate(void (KesMirrorDeviceDelegate::*message)(KesMirrorDevice &, Parameters...), const Arguments &...arguments) const
+    {
+        if (const auto listener = m_device->delegate()) (listener.get()->*message)(*m_device, arguments...);
+    }
+
+    // Compares the client objects, so a connection made anew is not taken for the old one. The old
+    // client is still held here, so the new one cannot have its address.
+    bool hasSameConnection() const { return m_device->client() == m_client; }
+
+private:
+    // In this order, so that the client is released before the device.
+    const KesMirrorDevicePtr m_device;
+    const VyneClientPtr m_client;
+};
+
+} // namespace
 
 KesMirrorDevicePtr KesMirrorDevice::deviceWithNetService(const KesNetServicePtr &netService) { return std::make_shared<KesMirrorDevice>(netService); }
 
@@ -39,6 +73,8 @@
 
 double KesMirrorDevice::progress() const { return m_client ? m_client->progress() : 1.0; }
 
+// May be called from inside deviceDisconnected, where the device has no client any more, and from
+// inside the other delegate calls after a disconnect().
 void KesMirrorDevice::connectWithDelegate(const std::shared_ptr<KesMirrorDeviceDelegate> &newDelegate)
 {
     // A call while connected changes nothing, so the first delegate stays in place too.
@@ -96,8 +132,8 @@
 
 void KesMirrorDevice::clientDidReceiveObject(VyneClient &, const KesObjectPtr &received)
 {
-    // The delegate may drop this device's last holder.
-    const KesMirrorDevicePtr hold = shared_from_this();
+    // The delegate may drop this device's last holder, or its client.
+    const ClientCallback callback(*this);
     const KesObjectPtr object = KesMirrorMessageFromWireObject(received);
     const auto *dictionary = dynamic_cast<const ns::Dictionary *>(object.get());
     const QString type = KesMirrorMessageType(object);
@@ -111,19 +147,22 @@
     // type "disconnect" matches no branch.
     if (dictionary && type == QLatin1String("update done")) {
         m_modelIDAtDevice = reportedModel();
-        if (const auto listener = delegate()) listener->deviceUpdatedToVersion(*this, m_modelIDAtDevice);
+        callback.tellDelegate(&KesMirrorDeviceDelegate::deviceUpdatedToVersion, m_modelIDAtDevice);
     } else if (dictionary && type == QLatin1String("modelID")) {
         m_receivedInitialModelID = true;
         m_modelIDAtDevice = reportedModel();
-        if (const auto listener = delegate()) listener->deviceUpdatedToVersion(*this, m_modelIDAtDevice);
+        callback.tellDelegate(&KesMirrorDeviceDelegate::deviceUpdatedToVersion, m_modelIDAtDevice);
     } else if (!dictionary && (type == QLatin1String("refuseConnection") || type == QLatin1String("disconnect"))) {
-        if (const auto listener = delegate()) listener->deviceRejectedConnection(*this);
+        callback.tellDelegate(&KesMirrorDeviceDelegate::deviceRejectedConnection);
     } else if (!dictionary && type == QLatin1String("updateFailed")) {
         // Forgotten before the delegate is told, so modelIDAtDevice() is already null inside
         // deviceRejectedUpdate.
         m_modelIDAtDevice = nullptr;
-        if (const auto listener = delegate()) listener->deviceRejectedUpdate(*this);
+        callback.tellDelegate(&KesMirrorDeviceDelegate::deviceRejectedUpdate);
     }
+    // The delegate may have disconnected the device, whose progress then counts as 1, or connected
+    // it again. This answer says nothing about either state, so the readiness stays as it is.
+    if (!callback.hasSameConnection()) return;
     // Runs for unrecognised messages too, and after the model is stored, so deviceIsReady finds
     // the new identifier.
     checkReadinessAtProgress(progress());
@@ -131,8 +170,9 @@
 
 void KesMirrorDevice::clientDidReceiveInvalidObject(VyneClient &)
 {
-    // Even an unreadable object ends the wait for an answer.
-    const KesMirrorDevicePtr hold = shared_from_this();
+    // Even an unreadable object ends the wait for an answer. The readiness check comes last, so
+    // the callback only has to hold the device and the client during deviceIsReady.
+    const ClientCallback callback(*this);
     checkReadinessAtProgress(progress());
 }
 
@@ -140,15 +180,18 @@
 
 void KesMirrorDevice::clientDidCloseConnection(VyneClient &)
 {
-    const KesMirrorDevicePtr hold = shared_from_this();
-    // The client is dropped only after this call returns to it.
-    const VyneClientPtr closing = std::move(m_client);
-    if (const auto listener = delegate()) listener->deviceDisconnected(*this);
-    m_delegate.reset();
+    // Holds the client as well, so that it is dropped only after this call returns to it.
+    const ClientCallback callback(*this);
+    m_client.reset();
+    callback.tellDelegate(&KesMirrorDeviceDelegate::deviceDisconnected);
+    // A delegate that connected again from inside the call has set the delegate of the new
+    // connection, which must stay.
+    if (!isConnected()) m_delegate.reset();
 }
 
 void KesMirrorDevice::clientDidUpdateProgress(VyneClient &)
 {
     // Reaching 1 here does not make the device ready; that check runs when an object arrives.
-    if (const auto listener = delegate()) listener->deviceUpdatedProgress(*this);
+    const ClientCallback callback(*this);
+    callback.tellDelegate(&KesMirrorDeviceDelegate::deviceUpdatedProgress);
 }
